The one-time kit start deals unevenly with the kit names it gets. A repeated "Prism" collapses to one, but any other repeated name stays on the list, so that kit is started again. If several names are invalid, the exception mentions only the first. A later start call drops its kits without saying which. "Kits" entries in Info.plist that have no name, repeat a name or belong to a kit that does not start go unnoticed. Start each listed kit once, and name these leftovers in the console log. Keep the exception text and the completion order.

The start takes a list of class names from the caller, checks it, completes it, publishes it as kitClasses_ and then calls initializeIfNeeded for each name in the completed list. The names also appear in the "Kits" array of the information dictionary, where each entry carries a "KitName" and a "KitInfo". In both places a name can be wrong, repeated or too late, and the present code treats these cases differently from one another.

The clearest defect is in completedKitList. When "Prism" is registered and listed, every copy is erased and one is inserted at the front, so its duplicates disappear. No other name gets that treatment. With all four kits registered, the input ["Blackbox", "Prism", "Blackbox"] gains "Orbit" and "Tally", and then "Prism" moves forward, which gives ["Prism", "Blackbox", "Blackbox", "Orbit", "Tally"]. The start loop looks up "Blackbox" twice and runs its start function twice. The name initializeIfNeeded suggests that a kit should tolerate this, but the host should not depend on it.

I remove repetition before any completion rule runs and keep the first mention of each name. The same input then becomes ["Blackbox", "Prism"], gains "Orbit" and "Tally", and ends as ["Prism", "Blackbox", "Orbit", "Tally"]. Deduplicating at the end would give the same list, but doing it first lets each later step assume distinct names. Moving "Prism" to the front then becomes a single std::rotate, which leaves the other names in their relative order.

Since that function changes anyway, I also turn its two append rules into a small table. Each row names the kit to add and, optionally, a companion that must be both listed and registered. "Orbit" has no companion and "Tally" needs "Blackbox", which are exactly the present conditions. The rows are applied in order, so "Orbit" still comes before "Tally". An unregistered kit is still never added, and a kit that is already listed is not added again.

The second weakness is the validity check. It raises on the first name the registry cannot find, so a list with two misspelled names takes two runs to correct. I collect all unknown names first. The exception keeps its name and its text, and it still quotes the first unknown name. Callers may match that text, so I do not want a plural variant of it. When there is more than one unknown name, a console line lists them all just before the raise.

For ["Nope", "Blackbox", "Nada"] with only "Blackbox" registered, the present lines raise about "Nope" and say nothing of "Nada". The new lines log both "Nope" and "Nada" and then raise the same exception about "Nope". With a single bad name the behaviour is identical to today's, including the absence of an extra log line. In both cases the raise comes before the completed list is built, so a bad list still starts nothing.

The third gap concerns later calls. They get the general message that only the first call is honoured, wait for startMutex_ and return. This matters in the program, because the application delegate starts the shared host with "Blackbox", while Blackbox.cpp has its own path that calls startWithKits. If the earlier start used a different list, the later caller learns that it was ignored but not which kits are missing as a result.

After taking startMutex_, I compare the later call's names with kitClasses() and log those that are not in it. Doing this after the lock matters, because a racing call then compares against a finished start and not a half-built list. If the first start ended before it published a list, for example because there was no API key, kitClasses() is empty and every name in the later call is reported. If the later call asks only for kits already on the list, nothing new is logged.

This comparison has one limit. The list is published before the kits start, so if a kit's own start function raises, the kits after it are on the list although they never started. A later call for them is not reported. I word the message as "not on the list of the one start", which stays accurate in that case. Tracking the progress of each kit would need new state in the class, and that is more than this need justifies.

The last gap is the configuration. The lookup in configurationDictionaryForKitClass skips an entry that is not a dictionary or has no string "KitName", and it uses the first match when a name repeats. Those are sensible rules, but a developer who writes "Taly" gets no hint that the entry configures nothing. At the start I go through the entries once and log each unnamed entry, each repeated name, and each name that is not among the starting kits. I compare against the completed list, so an entry for a kit that the host added itself is not reported.

The lookup and this check must agree on what counts as a named entry, so I move the test into a small helper, kitNameOfEntry, which returns an optional string. The lookup compares that optional with the requested kit, and an empty optional never equals a string. Unnamed entries are therefore skipped as before, and the first match still wins. The lookup's results do not change.

I considered reading the entries through harborConfig(), as the lookup does, but that is the wrong source here. Blackbox.cpp calls setAPIKey before startWithKits, so that start probably never needs a valid "Harbor" dictionary, and the validated read can raise. A diagnostic must not turn a working start into a failing one. I therefore read the bundle's infoDictionary() directly. Indexing a Value that is not a dictionary gives nil, and asArray() of anything but an array is empty, so a missing or malformed section simply yields no lines.

The check runs after the list is published and before the first kit starts, outside the block that holds mutex_. Its lines therefore appear even if a kit then raises, and none of them is written under that lock. The order in which kits start, the later settings step and the published list for input without repetition all stay as they are.

Tests should pin down that a list with "Blackbox" twice runs its start function once and that kitClasses() holds the name once. They should cover the combined case with "Prism" in the middle, and check that two unknown names still raise the exact text for the first one with no kit started. A start with a key from setAPIKey and an empty information dictionary must still succeed. A lookup over an unnamed entry, a first match and a duplicate should return the first match's "KitInfo".

@@ -2,8 +2,10 @@
  * Holds the process-wide kit registry and the host. initialize fills in the missing parts of the
  * environment, reuses or creates the installation identifier in the defaults store, derives a
  * fresh execution identifier, and builds the identifier model and the settings manager.
- * startWithKits runs once per host: it checks every kit name, completes and orders the list,
- * starts each kit, then hands the API key and kit versions to the settings manager. The
+ * startWithKits runs once per host: it checks every kit name, drops repeated names, completes and
+ * orders the list, starts each kit, then hands the API key and kit versions to the settings
+ * manager. Names it does not act on go to the log: kits asked for after the one start, and entries
+ * of the information dictionary's "Kits" that configure none of the starting kits. The
  * configuration and the API key are read lazily from the bundle's information dictionary and
  * cached under mutex_.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/format.h"
@@ -20,6 +24,99 @@
 #include "sdkhost/HBRIcon.h"
 
 using namespace platform;
+
+// --- Kit names -----------------------------------------------------------------------------------
+
+namespace {
+
+// A kit the host adds to the list on its own.
+struct KitCompletion {
+  const char* kit;        // appended when it is registered and not listed yet
+  const char* companion;  // must be listed and registered too; null: no such condition
+};
+
+// Applied in this order.
+constexpr KitCompletion kKitCompletions[] = {
+    {"Orbit", nullptr},
+    {"Tally", "Blackbox"},
+};
+
+// When listed, this kit starts before all others.
+constexpr const char* kLeadingKit = "Prism";
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each name once, in the order of first mention.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (!containsName(distinct, name)) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The distinct names that `others` does not hold.
+std::vector<std::string> namesMissingFrom(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& name : distinctNames(names)) {
+    if (!containsName(others, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The distinct names that the registry cannot find.
+std::vector<std::string> unregisteredNames(const HBRKitRegistry& registry, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : distinctNames(names)) {
+    if (!registry.kitNamed(name)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The names for a log line, for example: "Blackbox", "Tally"
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// The kit a "Kits" entry is for; nullopt unless the entry is a dictionary with a string "KitName".
+std::optional<std::string> kitNameOfEntry(const Value& entry) {
+  if (!entry.isDictionary()) return std::nullopt;
+  const Value& name = entry["KitName"];
+  if (!name.isString()) return std::nullopt;
+  return name.asString();
+}
+
+// Logs each "Kits" entry that configures none of the starting kits. Anything but an array has no
+// entries and logs nothing.
+void logUnusedKitEntries(const Value& entries, const std::vector<std::string>& starting) {
+  std::vector<std::string> seen;
+  std::size_t index = 0;
+  for (const Value& entry : entries.asArray()) {
+    const std::string position = std::to_string(index++);
+    const std::optional<std::string> name = kitNameOfEntry(entry);
+    if (!name) {
+      consoleLog(format("[Harbor] Info.plist[Harbor][Kits][%@] has no KitName string and configures no kit.", position));
+    } else if (containsName(seen, *name)) {
+      consoleLog(format("[Harbor] Info.plist[Harbor][Kits][%@] repeats the KitName \"%@\"; only the first entry is used.",
+                        position, *name));
+    } else {
+      seen.push_back(*name);
+      if (!containsName(starting, *name))
+        consoleLog(format("[Harbor] Info.plist[Harbor][Kits][%@] is for \"%@\", which is not among the starting kits.",
+                          position, *name));
+    }
+  }
+}
+
+}  // namespace
 
 // --- Kit registry --------------------------------------------------------------------------------
 
@@ -177,9 +274,8 @@
   const Value& kits = harborConfig()["Kits"];
   if (!kits.isArray()) return Value();
   for (const Value& entry : kits.asArray()) {
-    if (!entry.isDictionary()) continue;
-    const Value& name = entry["KitName"];
-    if (!name.isString() || name.asString() != kit) continue;
+    // An entry without a name never equals a kit, so it is skipped as well.
+    if (kitNameOfEntry(entry) != kit) continue;
     const Value& info = entry["KitInfo"];
     // The first entry whose "KitName" matches wins; later duplicates are ignored.
     return info.isDictionary() ? info : Value(ValueDictionary());
@@ -206,16 +302,23 @@
 }
 
 std::vector<std::string> Harbor::completedKitList(std::vector<std::string> kits) const {
-  auto listed = [&](const std::string& name) { return std::find(kits.begin(), kits.end(), name) != kits.end(); };
+  // A repeated name counts once, at its first mention, so no kit is started twice. The steps below
+  // keep the names distinct.
+  kits = distinctNames(kits);
   auto known = [&](const std::string& name) { return registry_->kitNamed(name).has_value(); };
-  // Example with all four registered: ["Blackbox", "Prism"] gains "Orbit", then "Tally", then
-  // "Prism" moves to the front, giving ["Prism", "Blackbox", "Orbit", "Tally"].
-  if (known("Orbit") && !listed("Orbit")) kits.push_back("Orbit");
-  if (known("Blackbox") && known("Tally") && listed("Blackbox") && !listed("Tally")) kits.push_back("Tally");
-  if (known("Prism") && listed("Prism")) {
-    // Every copy of "Prism" is removed before one is inserted, so duplicates collapse to one.
-    kits.erase(std::remove(kits.begin(), kits.end(), std::string("Prism")), kits.end());
-    kits.insert(kits.begin(), "Prism");
+  auto listedAndKnown = [&](const std::string& name) { return containsName(kits, name) && known(name); };
+  // Example with all four registered: ["Blackbox", "Prism", "Blackbox"] loses the second
+  // "Blackbox", gains "Orbit", then "Tally", then "Prism" moves to the front, giving
+  // ["Prism", "Blackbox", "Orbit", "Tally"].
+  for (const KitCompletion& completion : kKitCompletions) {
+    if (containsName(kits, completion.kit) || !known(completion.kit)) continue;
+    if (completion.companion && !listedAndKnown(completion.companion)) continue;
+    kits.push_back(completion.kit);
+  }
+  if (listedAndKnown(kLeadingKit)) {
+    // The names before the leading kit move back by one place and keep their order.
+    auto leading = std::find(kits.begin(), kits.end(), kLeadingKit);
+    std::rotate(kits.begin(), leading, leading + 1);
   }
   return kits;
 }
@@ -228,18 +331,29 @@
         "[Harbor] [Harbor +with] called multiple times. Only the first call is honored, please pass all kits you "
         "wish to initialize");
   MutexLock once(startMutex_);
-  if (startRan_) return;
+  if (startRan_) {
+    // The list is empty when the one start ended before it had settled on one; every name given
+    // here is then reported.
+    const std::vector<std::string> leftOut = namesMissingFrom(kits, kitClasses());
+    if (!leftOut.empty())
+      consoleLog(format("[Harbor] These kits are not on the list of the one start and will not start: %@",
+                        quotedList(leftOut)));
+    return;
+  }
   startRan_ = true;
   // Without an API key nothing starts, and because startRan_ is already set, later calls do not
   // try again. APIKey itself raises when the configuration is invalid.
   if (!APIKey()) return;
   // Every name is checked before any kit starts: a bad list starts nothing.
-  for (const std::string& name : kits) {
-    if (!registry_->kitNamed(name)) {
-      Exception::raise(kHBRException, format("[%@] It appears that \"%@\" is not a valid Harbor Kit. Please make "
-                                             "sure you only pass Harbor Kits to [Harbor with:].",
-                                             std::string("Harbor"), name));
-    }
+  const std::vector<std::string> unknown = unregisteredNames(*registry_, kits);
+  if (!unknown.empty()) {
+    // The exception names the first bad kit only; the log has them all, so that one run is enough
+    // to correct the list.
+    if (unknown.size() > 1)
+      consoleLog(format("[Harbor] These names are not valid Harbor Kits: %@", quotedList(unknown)));
+    Exception::raise(kHBRException, format("[%@] It appears that \"%@\" is not a valid Harbor Kit. Please make "
+                                           "sure you only pass Harbor Kits to [Harbor with:].",
+                                           std::string("Harbor"), unknown.front()));
   }
   std::vector<std::string> ordered = completedKitList(kits);
   {
@@ -248,6 +362,9 @@
     // kits start.
     kitClasses_ = ordered;
   }
+  // Read straight from the information dictionary: harborConfig() raises when the configuration is
+  // invalid, and a host whose key came through setAPIKey starts without a valid one.
+  logUnusedKitEntries(environment_.bundle->infoDictionary()["Harbor"]["Kits"], ordered);
   for (const std::string& name : ordered) {
     auto kit = registry_->kitNamed(name);
     // Each start function runs with neither the registry lock nor mutex_ held, because kitNamed
